The helper program for the manager's paste tests can only count the panes or calculate one. Both leave the database again quickly, so a test cannot put the paste beside a program that stays in the middle of a long write transaction. Please add `program_beside hold MS`, which keeps the database locked for writing for MS milliseconds, again and again, and changes nothing in it. It should report its tally as the other commands do, let go early once its standard input ends, and answer an MS that is not a positive whole number with the usage text.

The program accepts two commands, `read` with no further argument and `calc` with an ID, and everything else gets the usage line and exit code 2. Each turn of the main loop is either a count of the panes or one checked calculation. A calculation does write, but it gives the file back as soon as its transaction is done. Neither command lets a test decide how long the manager finds the database locked.

That length matters because a `Connection` waits a limited time for a locked file: `kDefaultBusyTimeoutMs` is 5000. A paste that meets a lock of 2000 ms should probably wait it out, while one that meets a lock of 8000 ms probably has to tell the user that another program holds the database. Those are two different paths in the manager, and a test needs to choose between them. So the hold time has to be an argument of the command and not a constant.

I take the lock with `BEGIN IMMEDIATE;`, the same statement that the calculation checks use for their own writes. It reserves the database for writing at once, without changing a row first, and in SQLite it still lets other connections read. That is what a program in an unfinished edit looks like from outside. `BEGIN EXCLUSIVE` would, in rollback-journal mode, shut out the manager's reads as well, which is a different situation. At the end of the hold I run `ROLLBACK;` and not `COMMIT;`, because the command has nothing to store and the tests compare what the paste wrote.

A single `sleep_for` over the whole hold would be shorter, but it would make the program deaf to the end of its input for up to MS milliseconds. With `hold 8000`, a test that closes the pipe early would sit through most of those eight seconds. Instead, the hold sleeps in slices of at most `kPause` and asks `InputEnded()` before each one. The main loop asks the same question after the hold. The end of a closed pipe is reported on every read, so asking twice loses nothing.

The argument is checked before the loop starts. `calc` converts its ID with `std::stoi` inside the loop, which accepts `20x` as 20 and throws on plain text. For a duration I prefer a strict reading with `std::from_chars` that must consume the whole text. Zero and negative values are refused too, since they would hold nothing and a test using them would pass for the wrong reason. I leave the handling of the `calc` ID as it is, because it is a separate matter.

Take `program_beside hold 2000`. Under the present condition it matches neither `read` nor `calc`, so it prints the usage line and returns 2. Afterwards it locks the database for about 2000 ms, rolls back, pauses for `kPause` and starts again. If its input closes during the first hold and nothing has failed, it prints `1 0 0` followed by an empty failure text. `program_beside hold 20x` still returns 2, now with a usage line that also names `hold MS`.

A hold can fail, for example when the manager keeps its own write lock beyond the busy timeout, or when the file is not a database. I catch `qor::ado::Error`, count the turn as failed and keep the first description, so the tally means the same as for the other commands. The lost count stays 0, because a hold stores no result. The header comment needs the new command as well, since it is the program's only manual.

A test should pin down that a paste during a short hold succeeds and that one during a hold longer than the manager's wait is refused with nothing half written. It should also check that the helper ends soon after its input closes, and that `hold 0` returns 2. The helper prints nothing until it ends, so the test has to find out for itself when the lock is taken, for instance by trying a write with a short busy timeout. Whether a waiting manager always catches the `kPause` gap between two holds depends on how often it retries, which still has to be checked.

@@ -5,10 +5,15 @@
 //                           as `sqlite3 QOR.mdb 'select count(*) from Pane'` does
 //   program_beside calc ID  calculates the pane with the calculation library again and again, each
 //                           call checked for the result it stores
+//   program_beside hold MS  holds the database locked for writing for MS milliseconds again and
+//                           again, as a program in the middle of a long transaction does, and
+//                           changes nothing in it; a hold ends early when the input ends
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,12 +61,40 @@
   if (tally.firstBox.empty()) tally.firstBox = call.firstBox;
 }
 
+// The time that the text gives in whole milliseconds; zero when it is not such a number.
+std::chrono::milliseconds ParseMilliseconds(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return std::chrono::milliseconds{error == std::errc{} && rest == end ? count : 0};
+}
+
+void HoldForWriting(const std::filesystem::path& database, std::chrono::milliseconds time, Tally& tally) {
+  ++tally.calls;
+  try {
+    qor::ado::Connection connection;
+    connection.OpenFile(database.string(), "");
+    connection.Execute("BEGIN IMMEDIATE;");
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!InputEnded()) {
+      const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPause));
+    }
+    connection.Execute("ROLLBACK;");
+  } catch (const qor::ado::Error& error) {
+    ++tally.failed;
+    if (tally.firstBox.empty()) tally.firstBox = error.Description();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!(command == "read" && argc == 2) && !(command == "calc" && argc == 3)) {
-    std::fprintf(stderr, "usage: program_beside read | program_beside calc ID\n");
+  const std::chrono::milliseconds holdTime = ParseMilliseconds(command == "hold" && argc == 3 ? argv[2] : "");
+  if (!(command == "read" && argc == 2) && !(command == "calc" && argc == 3) && holdTime.count() <= 0) {
+    std::fprintf(stderr, "usage: program_beside read | program_beside calc ID | program_beside hold MS\n");
     return 2;
   }
   const std::filesystem::path database = std::filesystem::path(qor::process::ExecutableFolder()) / "QOR.mdb";
@@ -69,6 +102,8 @@
   while (!InputEnded()) {
     if (command == "read") {
       CountPanes(database, tally);
+    } else if (command == "hold") {
+      HoldForWriting(database, holdTime, tally);
     } else {
       CalculatePane(database, std::stoi(argv[2]), tally);
     }
